Texts in the region file are padded to a multiple of four counted from the first byte of the file. The game-time tests read Season and the empty game time from offset 0, where padding counted from the record's own start gives the same result. A reader that padded relative to its section would therefore pass them. Please cover seasons and list-free game times that begin at other offsets, including unaligned ones, and plain region text at odd offsets. For the game times, also check that truncated data still fails as the plain end-of-data error.

The rule at stake is that a region text is followed by padding to a multiple of four, and that the multiple counts from the first byte of the file. The region text table already respects this: its comment says that a text starting at 2 is "aligned relative to the file, not the text", and it has cases at that offset. The larger records built on such texts do not get the same treatment.

The season test builds its reader with `BinReader reader(c.bytes)`, so the position starts at 0. The empty game time test does the same with the bytes from `empty_game_time()`. At offset 0 the distance from the file's first byte and the distance from the record's first byte are the same number. Any padding rule based on one of them gives the same final position as a rule based on the other, so these checks cannot tell the two apart.

The season "fall" shows this with numbers. At offset 0 it takes 4 bytes of value, 2 of length and 4 of text, which ends at 10, and two padding bytes bring the position to 12. If the same season starts at 2, its text ends at 12, so no padding is due and the position must stay at 12. A reader that padded relative to the record would still see 10 bytes consumed, add two, and stop at 14. The present case accepts both readers, while a case at offset 2 accepts only the right one.

The game time has the same weakness through its label. The label begins 20 bytes into the section, after `base_value` and the three params. With an empty label at offset 0 it ends at 22, gets two padding bytes, and the three list counts bring the total to 36. With the section at 2 the label ends at 24 and needs no padding, so the position is again 36 although the section itself is only 34 bytes long. Section-relative padding would put the first count at 26, and the last count would then run past the 36 bytes present.

For the season I extend the existing table instead of writing a second test. The region text table already has `start` and `end` columns, so I give the season table the same shape. The old `size` column becomes `end`, because a final position is no longer a size once the start can differ from zero. The three present cases keep their bytes and expected values with a start of 0, so nothing they check is lost. The two new cases repeat "fall" and "spring" at offset 2, where "fall" loses its padding and "spring" gains two bytes and ends at 16.

Since those names now occur twice in the table, a trace that holds just the name would leave a failure ambiguous. I therefore put the start offset into the trace as well. The new game time test needs the same, because its cases differ mainly in where they start.

For the game time the fixture needs an option, because its padding is written by hand as a second `.u16(0)`, which is right for its empty label only at offsets that are a multiple of four. I turn it into `game_time_bytes(label, start)`, which writes `start` zero bytes first, then the fields, and uses `ByteWriter::align4` between the label and the counts. That method pads to a multiple of four of the whole output, which is the file's rule. The offset comments that assume a start of 0 become comments relative to the start, and the counts lose their fixed offsets, because those now depend on both arguments.

Letting the writer compute the padding carries a risk: if writer and reader shared a mistake, they would agree with each other. For this reason every case states its end as a literal, and the test compares both the buffer size and the reader's final position with it. The empty game time test likewise keeps its literal 36 for the size, so the fixture at offset 0 stays pinned to the layout it has today.

The table runs an empty label at starts 1, 2, 3 and 4, and "Day" at 1, 2 and 3. The empty label then needs one, zero, three and two padding bytes, and "Day" needs two, one and none. The start of 4 is a control: it should behave exactly like offset 0, only shifted, and end at 40. All three "Day" cases also end at 40, because the alignment absorbs the difference between their starts.

I considered a fixture with filled lists at an unaligned start and decided against it. Once the label has been aligned, the counts begin on a multiple of four whatever the start was, so elements in the lists would meet the same alignment as in a section at offset 0. It would cost a long fixture and add little, whereas the label is the one text whose alignment really depends on where the section begins.

Truncation deserves a check at these offsets too. The seasons count is the last field and ends exactly at the end of the buffer, so any shorter prefix must fail. Some prefixes end before the section even begins, which leaves the reader positioned past its data. `BinReader::remaining` returns 0 in that situation, so the first read reports end of data instead of computing a negative length. `expect_eof` is the helper to use, as I want the plain error here as well.

For plain region text I add the odd starts, since the neighbouring shifted cases use 2. "hello" at 1 ends exactly at 8 and needs no padding, while "wx" at 3 ends at 7 and needs one byte that its buffer does not hold, so the position moves past the data to 8. I expect the readers to pass all of this as they stand: the existing text cases at 2 already show file-relative padding, and `Season` and `GameTime` probably read their texts through `read_region_text`. The comment at the top should also say why nonzero starts matter.

@@ -3,7 +3,9 @@
  * padding and text conversion, Season's size, and GameTime's field order and total size. It also
  * checks that short input or an oversized count fails as the plain end-of-data error. Each
  * successful case also checks the reader's final position, so a padding or ordering change shows
- * up as a wrong offset even when the values still read.
+ * up as a wrong offset even when the values still read. Region text, Season and GameTime are
+ * also read from nonzero starts, because padding counts from the file's first byte and a record
+ * at offset 0 cannot tell that from padding counted from its own start.
  */
 #include "quillmoor/dat/game_time.h"
 
@@ -49,6 +51,9 @@
       // Starting at 2: 2 + 2 + 2 = 6, aligned relative to the file, not the text.
       {{0xEE, 0xEE, 0x02, 0x00, 'h', 'i'}, 2, "hi", 8},
       {{0xEE, 0xEE, 0x00, 0x00}, 2, "", 4},
+      // Odd starts: 1 + 2 + 5 = 8 needs no padding, 3 + 2 + 2 = 7 needs one byte.
+      {{0xEE, 0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}, 1, "hello", 8},
+      {{0xEE, 0xEE, 0xEE, 0x02, 0x00, 'w', 'x'}, 3, "wx", 8},
       // Stored bytes are windows-1252: 0x80 is the euro sign, 0xE9 is e-acute.
       {{0x02, 0x00, 0x80, 0xE9}, 0, "\xE2\x82\xAC\xC3\xA9", 4},
   };
@@ -77,47 +82,58 @@
 TEST(SeasonTest, SizesAndFields) {
   struct Case {
     std::vector<std::uint8_t> bytes;
+    std::uint64_t start;
     std::uint32_t value;
     std::string name;
-    std::uint64_t size;
+    std::uint64_t end;
   };
   const Case cases[] = {
       // value 0x11223344 | length 6 | "spring", no padding (4 + 2 + 6 = 12)
-      {{0x44, 0x33, 0x22, 0x11, 0x06, 0x00, 's', 'p', 'r', 'i', 'n', 'g'}, 0x11223344, "spring", 12},
+      {{0x44, 0x33, 0x22, 0x11, 0x06, 0x00, 's', 'p', 'r', 'i', 'n', 'g'}, 0, 0x11223344, "spring", 12},
       // value 7 | length 4 | "fall" | 2 padding bytes (4 + 2 + 4 + 2 = 12)
-      {{0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 'f', 'a', 'l', 'l', 0xAA, 0xBB}, 7, "fall", 12},
+      {{0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 'f', 'a', 'l', 'l', 0xAA, 0xBB}, 0, 7, "fall", 12},
       // value 0 | length 0 | 2 padding bytes
-      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB}, 0, "", 8},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB}, 0, 0, "", 8},
+      // Starting at 2, "fall" loses its padding (2 + 4 + 2 + 4 = 12)
+      {{0xEE, 0xEE, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 'f', 'a', 'l', 'l'}, 2, 7, "fall", 12},
+      // and "spring" gains 2 padding bytes (2 + 4 + 2 + 6 + 2 = 16).
+      {{0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11, 0x06, 0x00, 's', 'p', 'r', 'i', 'n', 'g', 0xAA, 0xBB},
+       2,
+       0x11223344,
+       "spring",
+       16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BinReader reader(c.bytes);
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.start));
+    BinReader reader(c.bytes, c.start);
     auto season = Season::unpack(reader);
     ASSERT_TRUE(season.ok()) << season.error().message();
     EXPECT_EQ(season->value, c.value);
     EXPECT_EQ(season->name, c.name);
-    EXPECT_EQ(reader.position(), c.size);
-  }
-}
-
-// The 36-byte game time: empty label, no times of day, names or seasons.
-std::vector<std::uint8_t> empty_game_time() {
+    EXPECT_EQ(reader.position(), c.end);
+  }
+}
+
+// A game time without times of day, names or seasons, written after `start` zero bytes. With an
+// empty label and a start of 0 it is the 36-byte game time.
+std::vector<std::uint8_t> game_time_bytes(const std::string& label, std::size_t start) {
   return ByteWriter()
-      .f64(1.25)  // 0: base_value
+      .zeros(start)
+      .f64(1.25)  // start + 0: base_value
       .u32(0xA1)
       .u32(0xA2)
-      .u32(0xA3)  // 8: params
-      .u16(0)
-      .u16(0)  // 20: empty label, 2 padding bytes
-      .u32(0)  // 24: no times of day
-      .u32(0)  // 28: no names
-      .u32(0)  // 32: no seasons
+      .u32(0xA3)       // start + 8: params
+      .pstring(label)  // start + 20: label
+      .align4()        // counted from the first byte written, not from start
+      .u32(0)          // no times of day
+      .u32(0)          // no names
+      .u32(0)          // no seasons
       .bytes();
 }
 
 // 36 = 8 + 12 + 4 + 3 × 4; an empty label still takes two padding bytes.
 TEST(GameTimeTest, EmptyGameTimeIs36Bytes) {
-  const auto bytes = empty_game_time();
+  const auto bytes = game_time_bytes("", 0);
   ASSERT_EQ(bytes.size(), 36u);
   BinReader reader(bytes);
   auto time = GameTime::unpack(reader);
@@ -130,6 +146,46 @@
   EXPECT_TRUE(time->times_of_day.empty());
   EXPECT_TRUE(time->names.empty());
   EXPECT_TRUE(time->seasons.empty());
+}
+
+// The label begins 20 bytes into the section, so the section's start decides the label's padding.
+// After it the three counts are aligned again and take 12 bytes.
+TEST(GameTimeTest, LabelPaddingFollowsTheStartOffset) {
+  struct Case {
+    std::string label;
+    std::size_t start;
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {"", 1, 36},     // label ends at 23: 1 padding byte
+      {"", 2, 36},     // label ends at 24: no padding
+      {"", 3, 40},     // label ends at 25: 3 padding bytes
+      {"", 4, 40},     // label ends at 26: 2 padding bytes, as at offset 0
+      {"Day", 1, 40},  // label ends at 26: 2 padding bytes
+      {"Day", 2, 40},  // label ends at 27: 1 padding byte
+      {"Day", 3, 40},  // label ends at 28: no padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + " at " + std::to_string(c.start));
+    const auto bytes = game_time_bytes(c.label, c.start);
+    ASSERT_EQ(bytes.size(), c.end);
+    BinReader reader(bytes, c.start);
+    auto time = GameTime::unpack(reader);
+    ASSERT_TRUE(time.ok()) << time.error().message();
+    EXPECT_EQ(reader.position(), c.end);
+    EXPECT_EQ(time->params, (std::array<Raw32, 3>{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(time->label, c.label);
+    EXPECT_TRUE(time->times_of_day.empty());
+    EXPECT_TRUE(time->names.empty());
+    EXPECT_TRUE(time->seasons.empty());
+
+    // The seasons count ends the data, so every cut fails, also one before the start.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      BinReader short_reader{std::span<const std::uint8_t>(bytes).first(cut), c.start};
+      expect_eof(GameTime::unpack(short_reader));
+    }
+  }
 }
 
 // "Day" takes 2 + 3 = 5 bytes, padded to 8. That is four more than an empty label, hence 40.
